Tidy how the stack trace text code tracks bracket nesting. The same depth counting is written out by hand in the parameter splitting and three more times while a function name is described, where a single `depth` variable is reset and reused between unrelated searches. A reader has to check each loop to learn that they share one rule, and a fix to one could easily miss the others. The forward scans should share one statement of what "outside brackets" means, and each search should show only what it looks for. The resulting text must stay exactly as it is.

The text for a stack frame depends on knowing which characters of a demangled name lie outside brackets. `SplitTopLevel` needs that for the commas between parameters. `DescribeStackFunction` needs it twice more: for the last space that separates a return type from the name, and for the last "::" that separates the declaring type from the function. All three scans run left to right, raise `depth` on an opening bracket, lower it on a closing one, and act only when `depth` is 0.

There is a fourth loop of a different shape. It starts at the last ")" and walks backwards to find the bracket that opens the same group, so that the parameter list can be cut out. It counts in the opposite direction, adding on closing brackets and subtracting on opening ones, and it stops at the first position where the count returns to 0.

Nothing here gives a wrong result that I want to change. The weakness is how the code reads. In `DescribeStackFunction` the backward loop declares `depth`, and the two forward loops then reset it to 0 and use it again. Forgetting one reset would carry a count from one search into the next. The interesting condition in each loop also sits beneath bookkeeping that is the same in each forward scan.

I want the forward rule stated once, as a small function template that walks a `std::string_view` and hands each position at depth 0 to a callable. I call it `ForEachTopLevel`, to match the existing `SplitTopLevel`. The template takes the callable by its own type, so a lambda can be passed directly without `std::function`. Each caller then keeps only its own test and the variable that it updates.

A helper that returns the last matching position would fit the space and "::" searches, but `SplitTopLevel` has to act on each comma, so it would still need its own counting loop. Reusing `SplitTopLevel` for the name would not work well either. It trims its pieces and splits at a single character, whereas the name search must ignore the space after "operator" and the type search looks for two characters. Visiting positions covers all three uses without bending any of them.

The backward search should not be forced into the same template, because it begins at a known bracket and ends early. I give it its own function, `FindGroupOpen`, which returns the position directly and returns `npos` when the group is never opened. The caller already tests `open` for `npos` and for 0, so that handling stays as it is. With the search moved out, `DescribeStackFunction` no longer needs a `depth` variable at all.

The order of the steps inside the template matters. The present loops update the depth for the current character first and compare afterwards, so the bracket that closes an outermost group is itself at depth 0. I keep that order. It makes no difference to these callers, since a comma, a space and a colon are not brackets, but the comment should say it for whoever uses the template next. I also keep the comparison as `depth == 0`. A name such as "A::operator->" contains an unmatched ">", which takes the count to -1, and a looser comparison would treat such names differently from today.

The "::" search has one boundary to watch. Its present loop stops one character before the end, because it reads `name[i + 1]`. The template visits the last character too, so the test becomes `name.substr(i, 2) == "::"`. At the last position that view holds a single character and cannot equal "::", so nothing is read past the end and no extra match appears. Later matches still overwrite earlier ones, because the positions arrive in the same order.

Take "int ns::Max<int>(int, int)". Under the present lines the parameter list opens at position 16, the name starts at position 4, and the "::" in "ns::Max<int>" is found at position 2, which leads to "ns.Max<int>(int, int)". The new lines find the same three positions. For "ns::Map<a::b>::Get(int)", the "::" at position 2 is replaced by the one at position 13, while the one at position 9 is skipped because it lies inside the angle brackets. Both versions therefore give "ns::Map<a::b>.Get(int)".

`Logger.cpp` calls `DescribeStackFunction` directly, and the tests compare whole formatted lines, so the output has to match character for character. Both new functions are internal to this source file, so no declaration changes. A test should pin down the two names above, a parameter type with its own comma such as "std::map<int, int>", a conversion such as "A::operator bool() const", and an operator with an unmatched bracket. Those inputs exercise the places where a slip in the shared counting would show.

@@ -19,6 +19,18 @@
 bool Opens(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
 bool Closes(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
 
+// Calls `visit` with each position of `s` outside brackets, from left to right. The bracket that
+// closes an outermost group counts as outside it.
+template <typename Visit>
+void ForEachTopLevel(std::string_view s, Visit visit) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Opens(s[i])) ++depth;
+    if (Closes(s[i])) --depth;
+    if (depth == 0) visit(i);
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -28,20 +40,26 @@
 // Splits at `sep` outside brackets.
 std::vector<std::string_view> SplitTopLevel(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  int depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (Opens(s[i])) ++depth;
-    if (Closes(s[i])) --depth;
-    if (depth == 0 && s[i] == sep) {
-      out.push_back(Trim(s.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
+  ForEachTopLevel(s, [&](size_t i) {
+    if (s[i] != sep) return;
+    out.push_back(Trim(s.substr(start, i - start)));
+    start = i + 1;
+  });
   // The rest after the last separator is added even when it is empty, so an empty text gives one
   // empty piece. The caller therefore tests for an empty parameter list first.
   out.push_back(Trim(s.substr(start)));
   return out;
+}
+
+// The position of the bracket that opens the group closed at `close`, or npos when there is none.
+size_t FindGroupOpen(std::string_view s, size_t close) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (Closes(s[i])) ++depth;
+    if (Opens(s[i]) && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,40 +82,26 @@
   size_t close = s.rfind(')');
   if (close == std::string_view::npos) return std::string(s) + "()";
   // The parameter list is the bracket group that ends at the last ")".
-  int depth = 0;
-  size_t open = std::string_view::npos;
-  for (size_t i = close + 1; i-- > 0;) {
-    if (Closes(s[i])) ++depth;
-    if (Opens(s[i]) && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
+  size_t open = FindGroupOpen(s, close);
   // A group at position 0 has no name before it, as in "(anonymous namespace)::f", so the text is
   // returned unchanged.
   if (open == std::string_view::npos || open == 0) return std::string(s);
   std::string_view name = s.substr(0, open), params = s.substr(open + 1, close - open - 1);
   // A template's return type comes first, before a space outside brackets.
-  depth = 0;
   size_t nameStart = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (Opens(name[i])) ++depth;
-    if (Closes(name[i])) --depth;
+  ForEachTopLevel(name, [&](size_t i) {
     // The space after "operator" belongs to the name: "A::operator bool" stays whole, while "int
     // ns::Max<int>" loses its "int ".
-    if (depth == 0 && name[i] == ' ' && !name.substr(0, i).ends_with("operator")) nameStart = i + 1;
-  }
+    if (name[i] == ' ' && !name.substr(0, i).ends_with("operator")) nameStart = i + 1;
+  });
   name = name.substr(nameStart);
   // The declaring type is everything before the last "::" outside brackets.
-  depth = 0;
   size_t cut = std::string_view::npos;
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (Opens(name[i])) ++depth;
-    if (Closes(name[i])) --depth;
+  ForEachTopLevel(name, [&](size_t i) {
     // Later matches overwrite earlier ones and bracketed ones do not count, so
     // "ns::Map<a::b>::Get" is cut before "Get" and becomes "ns::Map<a::b>.Get".
-    if (depth == 0 && name[i] == ':' && name[i + 1] == ':') cut = i;
-  }
+    if (name.substr(i, 2) == "::") cut = i;
+  });
   std::string out;
   if (cut != std::string_view::npos) {
     out.append(name.substr(0, cut));
